With `--screenshot-after`, the picture can come from the frame after the one that was asked for. With a frame time of 0.02 or 0.01 seconds, a picture due at 2 seconds is put off to the following frame, although the requested frame was simulated. Other frame times, such as 1/60 or 0.1, are not affected.

The picture should be of the frame that nominally falls on the requested time, in long runs as well as short ones. It must not be taken a whole frame early. For the affected frame times, the picture and its reported game time will therefore come from one frame earlier than today.

`AfterFrame` takes the picture once `Time::unscaledTime() + TIME_EPSILON >= after_`, and `TIME_EPSILON` is a fixed 1e-9. Its comment says it absorbs rounding in the clock and gives 1.9999999999 for a picture due at 2 as the example. That covers the error of adding doubles, but it is not the largest rounding involved. `Engine::Frame` takes its `dt` as a float, while the option holds the frame time as a double, so the frame length is rounded once to float precision. The engine then probably adds that same rounded value to its double clock on every frame.

Because the rounding is the same on every frame, the error does not average out; it grows with the number of frames. As a float, 0.02 is about 0.01999999955, which is short by about 4.5e-10. Two frames of that still fit inside 1e-9, but three do not, so at this frame time the fixed allowance is already used up for a picture due at 0.06. Whether a frame time suffers depends only on the direction in which it rounds: 1/60 and 0.1 become slightly larger as floats, so their clocks run ahead and the comparison succeeds on the right frame.

Take a picture due at 2 with a frame time of 0.02. After 100 frames the clock reads about 1.9999999553, which is 4.5e-8 short. The present condition compares about 1.9999999563 with 2, fails, and the picture is taken at frame 101, at about 2.02. If the allowance also contains 2 times the float epsilon, about 2.4e-7, the clock only has to reach about 1.99999976, so frame 100 qualifies. Frame 99, at about 1.98, is still far too early.

The error is proportional to the elapsed time, so the allowance should be too. Rounding to the nearest float is off by at most half of `std::numeric_limits<float>::epsilon()` relative to the value, and a sum of equal frames keeps that relative error. Using the full epsilon as the share of the due time gives twice that bound, and the spare half leaves room for the rounding of the double additions. I keep `TIME_EPSILON` as the fixed part: with it, a picture due at a positive time is never taken later than it is now, and a due time close to zero keeps a usable allowance.

Raising the constant to something like 1e-6 would be simpler, but it only moves the failure further out. At 0.02 the clock is about 8e-5 short after an hour, so the constant would be too small again. Half a frame of tolerance would be large enough, but it would change the meaning of the option: a time between two frames could then select the earlier one, where today the first frame to reach the time is used. Multiplying the frame count by the frame time from the options would avoid the drift, but the engine counts a frame longer than `MAXIMUM_DELTA_TIME` as that long, so the product could disagree with the clock.

The proportional allowance could itself become too generous if it approached the length of a frame. For a picture due at 3600 it is about 4.3e-4, well below a frame of 0.01. At 1/60 it would take a due time of more than a day to equal a whole frame, so I do not think a cap is worth the extra condition.

I put the comparison into a small `constexpr` function that takes the clock and the due time. The condition in `AfterFrame` then reads as a question, and the boundary can be pinned down with `static_assert` right beside it. The cases worth fixing are frames 100 and 99 for a picture due at 2, and frames 180000 and 179999 for one due at 3600, all with `0.02f`. A fixed allowance that is too small fails the long case, and one that is too large fails the negative cases.

A sim test should also run with a frame time of 0.02, ask for a picture at 2 and check that the reported game time is close to 2, not 2.02. It should compare with a tolerance, because the reported time is still the clock's own value of about 1.99999996. `taken_` keeps its role, so there is still a single picture, and a run that ends before the due time is still pictured at its last frame. The comment at the top of the file describes when `AfterFrame` acts, so it should mention the allowance as well.

@@ -1,13 +1,14 @@
 /*
  * Takes one picture of a run that asks for it and reports its details. CheckOptions tests the
  * target folder, Start makes the camera with its offscreen GL context, and AfterFrame pictures the
- * first frame that reaches the requested time. Report takes the picture itself if no frame did, so
- * it needs the camera that End destroys. Without the option there is no camera, and these steps do
- * nothing.
+ * first frame that reaches the requested time, allowing for a frame length that is rounded to a
+ * float. Report takes the picture itself if no frame did, so it needs the camera that End
+ * destroys. Without the option there is no camera, and these steps do nothing.
  */
 #include "screenshot_sim_extension.hpp"
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,9 +26,28 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Absorbs rounding in the clock: at 1.9999999999 a picture due at 2 is taken, not put off to the
-// next frame.
+// The fixed part of the clock's allowance, which is all there is for a picture due at the start.
 constexpr double TIME_EPSILON = 1e-9;
+
+// The part that grows with the time. The engine takes the frame length as a float, so every frame
+// is off by the same amount and the error adds up: 100 frames of 0.02 end at 1.99999996. A float
+// is off by at most half of this share of its value; the other half leaves room for the rounding
+// of the sum.
+constexpr double FRAME_LENGTH_ERROR = std::numeric_limits<float>::epsilon();
+
+// Whether a frame that ends at `clock` is the one due at `due` or a later one. A clock that is
+// behind only by rounding counts as having arrived, so the picture is not put off to the next
+// frame.
+constexpr bool ClockReaches(double clock, double due) {
+    return clock + TIME_EPSILON + due * FRAME_LENGTH_ERROR >= due;
+}
+
+// 0.02 is rounded down as a float, so its clock runs behind.
+static_assert(ClockReaches(100 * double(0.02f), 2));
+static_assert(!ClockReaches(99 * double(0.02f), 2));
+// After an hour the clock is further behind, and the allowance is still far less than a frame.
+static_assert(ClockReaches(180000 * double(0.02f), 3600));
+static_assert(!ClockReaches(179999 * double(0.02f), 3600));
 
 // Made when the run starts and gone when it ends, before the engine is; only
 // the frame pictured is drawn.
@@ -48,7 +68,7 @@
     }
 
     void AfterFrame() {
-        if (!taken_ && Time::unscaledTime() + TIME_EPSILON >= after_) Take();
+        if (!taken_ && ClockReaches(Time::unscaledTime(), after_)) Take();
     }
     // The run is over: a picture not taken yet is of its last frame.
     Json Report() {
